FindTempVmgi and FindRsatBlock each carry their own copy of the code that opens a closed drive, and each relies on every later return being wrapped by hand so that the drive is closed again. A plain return added later, or a buffer allocation that throws, leaves the device open, and the next search then takes it for a device that somebody else owns. Please rework both searches so that a device they open is closed on every way out, with the open and close rules stated once. Results, read order and the treatment of an already open device must stay as they are.

FindTempVmgi and FindRsatBlock begin with the same sequence. If `device` is `INVALID_HANDLE_VALUE`, they refuse a zero letter, store the letter in `selectedLetter`, and call `OpenDevice` unless the access method is `kAccessAspi`. A local `opened` flag remembers whether the call did the opening. A lambda named `finish` then closes the device and resets the reader state if that flag is set, and passes the result through. Apart from the failure value, which is `kDiscUndetermined` in one and 0 in the other, the two copies do the same thing.

The weak point is that the cleanup depends on discipline. The comment in FindTempVmgi says so itself: every exit after that point must go through `finish`, or a device opened there would stay open. The compiler does not check this. A return written without the wrapper compiles, gives the right answer and leaks the handle. Both functions have several early returns, so this is an easy mistake to make.

There is also an exit that `finish` cannot cover today. After the device is open, both functions allocate a vector for the track table and a block of 16 sectors. With 99 entries of 36 bytes the table takes 3564 bytes, and the block takes 32768 bytes. If either allocation throws `std::bad_alloc`, the function is left without `finish` being called, and `device` stays set.

The consequence goes beyond one leaked handle, because `device` also decides ownership. Suppose FindTempVmgi is called with 'S' on a closed device under pass-through access, `OpenDevice` succeeds, and the block allocation then throws. On the next call `device` is no longer `INVALID_HANDLE_VALUE`, so the opening branch is skipped and `opened` stays false. That call treats the handle as belonging to someone else and leaves it open too. It also never looks at its letter, so a call for another drive would search the one left open.

The natural cure in C++ is an object whose destructor does the closing. I introduce a small class, `DeviceHold`, in the unnamed namespace of this file. Its constructor applies the opening rules and its destructor applies the closing rules. A search creates one as its first statement, tests it, and from there on uses ordinary returns. Unwinding runs the same destructor, so the allocation case is covered by the same mechanism.

There is one access problem to solve. `OpenDevice` and `CloseDevice` are private members of `OpticalDrive`, so a class in the unnamed namespace cannot name them. The header should stay untouched, which rules out a friend declaration or a new member function. The two searches are members, however, so they may form `&OpticalDrive::OpenDevice` and `&OpticalDrive::CloseDevice` and pass them in. Access is checked where the name is written, not where the pointer is called, so `DeviceHold` can call through both pointers legally. `ResetReaderState`, `device`, `selectedLetter` and `accessMethod` are public and need no such help.

I considered two other shapes. A wrapper function that takes the whole search as a lambda would also centralise the rules, but it would push both bodies one level deeper and hide their returns inside a closure. Catching exceptions in each function and calling `finish` from the handler would close the allocation gap, but it would keep both copies and the hand-wrapped returns. The guard object solves both problems and leaves the searches reading from top to bottom.

The constructor has to reproduce four starting situations exactly. If the device is already open, the hold is usable and owns nothing, so the destructor does nothing. If the device is closed and the letter is zero, the hold is unusable and `selectedLetter` is not touched. If the device is closed and a letter is given under ASPI access, the letter is stored, nothing is opened, and the hold is usable. Otherwise the letter is stored and the open is attempted, and the hold is usable only if that succeeds.

Two flags are needed because being usable and having opened the device are different facts. Under ASPI access, or with a device that was already open, the search may go ahead but must close nothing. After a failed open neither flag is set, so `CloseDevice` is not called, which matches the present early return. The caller turns an unusable hold into its own failure value, so FindTempVmgi still answers `kDiscUndetermined` and FindRsatBlock still answers 0.

The timing of the close matters for the results. A return expression is evaluated before local objects are destroyed, so `marked()` is still computed while the buffers exist, just as it is now evaluated before `finish` runs. In FindRsatBlock the 16 sectors are copied to the caller's buffer before the return. The hold is declared first and is therefore destroyed last, after the vectors, and the order inside the destructor remains `CloseDevice` followed by `ResetReaderState`.

To check a normal path, take FindRsatBlock with 'S', a closed device, pass-through access and a track count of 1. Today the line testing `n != 2` returns `finish(1)`, which closes the device, resets the reader state and yields 1. With the hold, the same line returns 1 and the destructor performs the same two calls. For FindTempVmgi with a profile value of 0x100, the test against 0x30 fails in both versions, the answer is `kDiscUndetermined`, and the device is closed afterwards.

One difference deserves attention. A destructor is implicitly `noexcept`, so an exception escaping from `CloseDevice` or `ResetReaderState` would end the process instead of propagating. Both probably only release things and do not throw, but that still has to be checked in their definitions. Copying a hold would lead to a second close, so I delete the copy operations, as the drive table's lock guard also does.

The callers need no change. Disc detection takes the kind from FindTempVmgi and tests FindRsatBlock for a non-zero result, and neither signature nor any return value moves. The comment above `kTempVmgiMark` currently describes the opening and closing itself, so it should now refer to `DeviceHold`, where the rule is written down.

The existing tests call both searches with 'S' and compare the kind and the found value, so they guard the results. A further test should check that `device` is `INVALID_HANDLE_VALUE` again after a call that started with a closed device, once for an early exit and once for a successful search. A second should start with an open device and check that the handle is unchanged afterwards. The allocation case needs a replaced `operator new` that fails on request. There the test should catch `std::bad_alloc` and check that the device is closed.

@@ -17,10 +17,52 @@
 // Finds recordings that have no finished file system or video manager by working from the track
 // table. FindVrFile takes the VAT from the end of the last used track and maps fixed entries of it
 // to the DVD-VR files. FindTempVmgi and FindRsatBlock look for a signature at places derived from
-// the tracks, after GetMediaProfile has confirmed the medium. They open the device only if it is
-// closed, and then close it again on the way out. All three depend on ReadTrackTable and so on
-// pass-through access.
+// the tracks, after GetMediaProfile has confirmed the medium; both run under a DeviceHold. All
+// three depend on ReadTrackTable and so on pass-through access.
 constexpr char kTempVmgiMark[] = "DVDV-TMPVMGI";
+
+// Keeps the drive's device open for the length of one search. A device that is already open is
+// used as it is and left to its owner. A closed one is opened for the given letter and closed
+// again when the hold ends, whether by a return or by an exception.
+//
+// The open and close calls are private to OpticalDrive, so its member functions pass them in.
+class DeviceHold {
+public:
+    using OpenFn = bool (OpticalDrive::*)();
+    using CloseFn = void (OpticalDrive::*)();
+
+    DeviceHold(OpticalDrive& drive, char letter, OpenFn open, CloseFn close)
+        : drive_(drive), close_(close) {
+        if (drive.device != INVALID_HANDLE_VALUE) {
+            usable_ = true;
+            return;
+        }
+        if (!letter) return;
+        drive.selectedLetter = letter;
+        // ASPI access works without an open device: nothing is opened here or closed later.
+        if (drive.accessMethod != kAccessAspi) {
+            opened_ = (drive.*open)();
+            if (!opened_) return;
+        }
+        usable_ = true;
+    }
+    ~DeviceHold() {
+        if (!opened_) return;
+        (drive_.*close_)();
+        drive_.ResetReaderState();  // the sparing table goes with the device, so does the rest
+    }
+    DeviceHold(const DeviceHold&) = delete;
+    DeviceHold& operator=(const DeviceHold&) = delete;
+
+    // Whether the drive can be sent commands. False without a letter to open or when opening fails.
+    explicit operator bool() const { return usable_; }
+
+private:
+    OpticalDrive& drive_;
+    CloseFn close_;
+    bool opened_ = false;  // by this hold, which then has to close it
+    bool usable_ = false;
+};
 
 }  // namespace
 
@@ -122,31 +164,15 @@
 }
 
 int OpticalDrive::FindTempVmgi(char letter) {
-    bool opened = false;
-    if (device == INVALID_HANDLE_VALUE) {
-        if (!letter) return kDiscUndetermined;
-        selectedLetter = letter;
-        if (accessMethod != kAccessAspi) {
-            if (!OpenDevice()) return kDiscUndetermined;
-            opened = true;
-        }
-    }
-    // Every exit after this point must go through finish, or a device opened here would stay open.
-    // One that was already open is left to its owner.
-    auto finish = [&](int result) {
-        if (opened) {
-            CloseDevice();
-            ResetReaderState();  // the sparing table goes with the device, so does the rest
-        }
-        return result;
-    };
+    const DeviceHold hold(*this, letter, &OpticalDrive::OpenDevice, &OpticalDrive::CloseDevice);
+    if (!hold) return kDiscUndetermined;
     DWORD profile = 0;
     GetMediaProfile(&profile);
     // These are the GetMediaProfile values 0x10 and 0x20, from profiles 0x11 and 0x13 or 0x14.
-    if (!(profile & 0x30)) return finish(kDiscUndetermined);
+    if (!(profile & 0x30)) return kDiscUndetermined;
     std::vector<TrackEntry> tracks(kTrackTableRoom);
     DWORD n = 0;
-    if (!ReadTrackTable(&n, tracks.data(), nullptr)) return finish(kDiscUndetermined);
+    if (!ReadTrackTable(&n, tracks.data(), nullptr)) return kDiscUndetermined;
     char mark[12] = {};
     std::vector<std::uint8_t> block(16 * disc::kSectorSize);
     auto readMark = [&](DWORD at) {
@@ -161,43 +187,29 @@
             // the start of the track after it. With a start of 1000 and a size of 160 the first
             // read is at 1144.
             const TrackEntry& a = tracks[n - 3];
-            if (!readMark(a.startLba + a.trackSize - 16)) return finish(kDiscUndetermined);
-            if (!marked() && !readMark(tracks[n - 2].startLba)) return finish(kDiscUndetermined);
+            if (!readMark(a.startLba + a.trackSize - 16)) return kDiscUndetermined;
+            if (!marked() && !readMark(tracks[n - 2].startLba)) return kDiscUndetermined;
         } else if (n == 2 && tracks[1].nextWritable == 0x3000) {
-            return finish(kDiscUnfinalizedDvdVideo);
+            return kDiscUnfinalizedDvdVideo;
         }
     } else {
         // This medium has fixed places for the mark: sector 768 first, then 704.
-        if (!readMark(768)) return finish(kDiscUndetermined);
-        if (!marked() && !readMark(704)) return finish(kDiscUndetermined);
-    }
-    return finish(marked() ? kDiscUnfinalizedDvdVideo : kDiscUndetermined);
+        if (!readMark(768)) return kDiscUndetermined;
+        if (!marked() && !readMark(704)) return kDiscUndetermined;
+    }
+    return marked() ? kDiscUnfinalizedDvdVideo : kDiscUndetermined;
 }
 
 int OpticalDrive::FindRsatBlock(char letter, void* buffer) {
-    bool opened = false;
-    if (device == INVALID_HANDLE_VALUE) {
-        if (!letter) return 0;
-        selectedLetter = letter;
-        if (accessMethod != kAccessAspi) {
-            if (!OpenDevice()) return 0;
-            opened = true;
-        }
-    }
-    auto finish = [&](int result) {
-        if (opened) {
-            CloseDevice();
-            ResetReaderState();  // the sparing table goes with the device, so does the rest
-        }
-        return result;
-    };
+    const DeviceHold hold(*this, letter, &OpticalDrive::OpenDevice, &OpticalDrive::CloseDevice);
+    if (!hold) return 0;
     DWORD profile = 0;
     GetMediaProfile(&profile);
-    if (!(profile & 0x100)) return finish(0);
+    if (!(profile & 0x100)) return 0;
     std::vector<TrackEntry> tracks(kTrackTableRoom);
     DWORD n = 0;
-    if (!ReadTrackTable(&n, tracks.data(), nullptr)) return finish(0);
-    if (n != 2) return finish(1);
+    if (!ReadTrackTable(&n, tracks.data(), nullptr)) return 0;
+    if (n != 2) return 1;
     DWORD blocking = 16;
     std::uint8_t config[128];
     // The feature's data starts at byte 12 with a 4-byte block size, so the blocking value is at
@@ -215,8 +227,8 @@
             std::memcmp(block.data(), "RSAT", 4) == 0) {
             // A caller that passes a buffer must provide 32768 bytes, the size of 16 sectors.
             if (buffer) std::memcpy(buffer, block.data(), block.size());
-            return finish(1);
-        }
-    }
-    return finish(0);
+            return 1;
+        }
+    }
+    return 0;
 }
